The round-trip tests for the report definition editor leave gaps. No transaction definition is given a product, so losing the product criterion on save would go unnoticed. Transaction types 2, 3 and 4 and the date ranges for this month, this year and last year are not tried either. A stored transaction definition is also never opened in the editor again, and the reopened inventory definition is checked for little beyond its group and Indicate choice. Please cover these cases, so that a criterion that is stored wrongly or shown wrongly on reopening is caught.

The transaction round-trip test sets a type, a category, an account and a date range, saves through the dialog and reads the record back with `clsRptDef`. The product is the criterion it skips. Its check expects `m_nProductID` to be -1, and the comment above it admits that no definition was given a product. Since -1 is also the default in `clsTranSelCriteria`, that check cannot distinguish a product that was stored correctly from one that was dropped.

The case table is thin in two other ways. It holds types 5, 1 and 0 and ranges 100, 11 and 0, while the criteria class defines types 1 to 5 and the range codes 0, 1, 2, 11, 12 and 100. Three more rows, with types 2, 3 and 4 and ranges 1, 2 and 12, complete both sets. I keep the existing rows with product -1, so the present expectation about "all products" still holds for them, now through the table instead of a fixed literal.

A product has to exist in the database before the dialog is filled, because the product criterion is a list and selecting an id presumably needs an entry for it. I therefore create one with `rpttest::AddProd` before the loop and assert that its id is above 0, since that helper answers -1 on failure. Without this assertion, a failed setup would turn the product rows back into "all products" rows and quietly pass.

Take the new row with type 4, the product, the category, the account and range 12. The present table has no place for a product, so such a row would leave `in.m_nProductID` at -1, and the check for -1 would pass even if the save ignored the product entirely. With the product as a column, `in` carries the id that `AddProd` returned, and the reloaded criteria must hold that same id. A save that wrote -1 would now fail.

The relative ranges need expected dates. The existing check says that last month on the fixed clock begins on 20260201, so the clock stands in March 2026. It follows that this month begins on 20260301, this year on 20260101 and last year on 20250101. I compare only the begin dates with literals, because the header does not say whether the current month and year end today or on their last day. I would rather not build a guess into the test.

Reading the record back shows what was stored, but not that the editor can show it again. An error in filling the controls would be lasting damage, because pressing OK in a reopened dialog stores whatever the controls hold. Each transaction case therefore opens a second `frmReportDef` on the stored id and asks `ctlTranSel` for its values, and it also checks the title and the selected column. I go through `GetValues` instead of inspecting each combo box, since that is how the control hands its values over. The dates are compared with those of the reloaded record, except for range 0, where they have no meaning.

The inventory test already reopens its definition, but it looks only at the product group, the Indicate choice and whether that frame is enabled. For example, if the reopened search box lost the text "a^b~c", the present lines would still pass. I extend that block with the location, level, search type and search text, and also with the title, the column order 1016 then 1002, and the four options the dialog edits. The expected values are the ones the test chose before saving, such as 3 frozen columns and sort order 1.

I considered separate tests for reopening, but they would repeat the whole setup just to reach the same stored record, so extending the two round-trip tests is cheaper and keeps stored and shown values side by side. The existing `SCOPED_TRACE(c.range)` still identifies a failing case, because each row has a different range code. The comment at the top of the file describes the coverage, so it should mention the reopened editor as well.

@@ -1,5 +1,5 @@
 // The report definition editor: captions, validation, OK and its failed save, Delete,
-// and every criterion through save and reload.
+// and every criterion through save, reload and a reopened editor.
 #include "reports/frmReportDef.h"
 
 #include <QCheckBox>
@@ -236,23 +236,40 @@
   clsInvSelCriteria shown;
   again.ctlInvSel->GetValues(shown);
   EXPECT_EQ(shown.m_nProductGroup, group);
+  EXPECT_EQ(shown.m_nProductLocation, location);
+  EXPECT_EQ(shown.m_udInvLevel, 3);
+  EXPECT_EQ(shown.m_udProdSearchByName, 1);
+  EXPECT_EQ(shown.m_NameSearchStr, "a^b~c");
   EXPECT_EQ(shown.m_udIndicate, 2);
   // Level 3 keeps Indicate unavailable after reloading.
   EXPECT_FALSE(again.ctlInvSel->frmOptInd->isEnabled());
+  EXPECT_EQ(again.txtRptTitle->text(), "Tools on shelf A");
+  EXPECT_EQ(rpttest::Ids(*again.ctlCols->lstSelectedColumns), (QList<int>{1016, 1002}));
+  clsRptOptions shownOptions;
+  again.ctlRptOptions->GetValues(shownOptions);
+  EXPECT_FALSE(shownOptions.m_bAllowDataEdit);
+  EXPECT_EQ(shownOptions.m_nNumOfColumns2Freeze, 3);
+  EXPECT_EQ(shownOptions.m_udPageOrientation, 1);
+  EXPECT_EQ(shownOptions.m_udRptColSortOrder, 1);
 }
 
 TEST_F(frmReportDefTest, EveryTransactionCriterionRoundTripsThroughSaveAndReload) {
   const int32_t category = rpttest::AddCategory(QStringLiteral("Repairs"), store::ListType::kTranCategory);
   const int32_t account = rpttest::AddCategory(QStringLiteral("Cash"), store::ListType::kTranAccount);
+  const int32_t product = rpttest::AddProd(QStringLiteral("Hammer"), QStringLiteral("H-1"));
+  ASSERT_GT(product, 0);
   struct Case {
-    int32_t type, cat, acct, range;
+    int32_t type, prod, cat, acct, range;  // -1 = all products, categories or accounts
     const char* begin;
     const char* end;
   };
   const Case cases[] = {
-      {5, category, account, 100, "2003-02-16", "2003-03-01"},
-      {1, -1, account, 11, "", ""},
-      {0, category, -1, 0, "", ""},
+      {5, -1, category, account, 100, "2003-02-16", "2003-03-01"},
+      {1, -1, -1, account, 11, "", ""},
+      {0, -1, category, -1, 0, "", ""},
+      {2, product, -1, -1, 1, "", ""},
+      {3, -1, category, -1, 2, "", ""},
+      {4, product, category, account, 12, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -263,6 +280,7 @@
     clsTranSelCriteria in;
     in.Init();
     in.m_udTranType = c.type;
+    in.m_nProductID = c.prod;
     in.m_nTranCatID = c.cat;
     in.m_nTranAcctID = c.acct;
     in.SetDate(c.range, QLatin1String(c.begin), QLatin1String(c.end));
@@ -274,8 +292,7 @@
     ASSERT_TRUE(back.LoadExisting(dlg.m_udRptDef.RptID()));
     const clsTranSelCriteria& out = back.m_udTranSelCriteria;
     EXPECT_EQ(out.m_udTranType, c.type);
-    // None of these definitions was given a product, so the product id reads -1 after reload.
-    EXPECT_EQ(out.m_nProductID, -1);
+    EXPECT_EQ(out.m_nProductID, c.prod);
     EXPECT_EQ(out.m_nTranCatID, c.cat);
     EXPECT_EQ(out.m_nTranAcctID, c.acct);
     EXPECT_EQ(out.m_DtRange, c.range);
@@ -287,6 +304,26 @@
     if (c.range == 11) {
       EXPECT_EQ(out.dbDateBegin(), "20260201");  // last month of the fixed clock
     }
+    if (c.range == 1) EXPECT_EQ(out.dbDateBegin(), "20260301");   // this month
+    if (c.range == 2) EXPECT_EQ(out.dbDateBegin(), "20260101");   // this year
+    if (c.range == 12) EXPECT_EQ(out.dbDateBegin(), "20250101");  // last year
+
+    // Shown again as stored.
+    frmReportDef again;
+    ASSERT_TRUE(again.InitExisting(back.RptID()));
+    EXPECT_EQ(again.txtRptTitle->text(), "Moves");
+    EXPECT_EQ(rpttest::Ids(*again.ctlCols->lstSelectedColumns), (QList<int>{2001}));
+    clsTranSelCriteria shown;
+    again.ctlTranSel->GetValues(shown);
+    EXPECT_EQ(shown.m_udTranType, c.type);
+    EXPECT_EQ(shown.m_nProductID, c.prod);
+    EXPECT_EQ(shown.m_nTranCatID, c.cat);
+    EXPECT_EQ(shown.m_nTranAcctID, c.acct);
+    EXPECT_EQ(shown.m_DtRange, c.range);
+    if (c.range != 0) {  // range 0 is all dates
+      EXPECT_EQ(shown.dbDateBegin(), out.dbDateBegin());
+      EXPECT_EQ(shown.dbDateEnd(), out.dbDateEnd());
+    }
   }
 }
 
